The acceptance limits for standard groups are settings: `QuantitativeAnalysisParams` carries a recovery tolerance and a CV limit, both 20 percent by default. The goodness tests exercise the LLOQ search at those defaults only, so code that ignored the settings and always used 20 would still pass.

Please cover `CalculateStdGoF` with other limits. Raising or lowering either limit should move the LLOQ as documented, raising one limit should not excuse a group that fails the other, and a change to the record should count at the next calculation without handing the record over again.

The search for the LLOQ accepts a standard group when its recovery and its CV lie within two limits. `QuantitativeAnalysisParams` declares both as plain integers in percent, `recoveryTolerance` and `cvLimit`, each 20 by default. Its comment says that the caller owns the record and that every curve reads it through its pointer when it computes, so a change applies at the next fit. That is a promise to whoever tunes an assay, and the goodness tests do not hold the library to it.

The row for a rejected highest standard shows the gap. It hands over concentrations, replicate counts, fitted values, the direction, the first non-blank concentration, the LOD, the expected LLOQ and the warning, but no limit. Its highest group has a CV of 25 % and is expected to fail, which is right for a limit of 20. A search with the number 20 written into it passes that row just as well as one that reads `cvLimit`.

I could add two columns to `lloqSearch_data`, but then each existing row would have to spell out 20 and 20, which hides the few rows where the limits matter. A separate data-driven test, `acceptanceLimits`, keeps those rows as they are. It needs only the wells of one group, the two limits, and the LLOQ expected before and after the limits change.

The data stays small so that a single group decides each result. There is a blank at 0.001, a standard at 1 and a standard at 3, with two wells each. The blank and the standard at 3 read back exactly, so the standard at 3 is always accepted. Only the wells at 1 vary. With a first non-blank concentration of 1 the LLOQ is therefore 1 when that group passes and 3 when it does not.

To write the rows in terms of CV and recovery, I want a helper that turns a mean and a CV into two wells. The arithmetic already exists inline for `topCv25`: wells at the mean plus and minus d have a sample SD of d times the root of 2. I move it into `wellPair` and let `topCv25` use it, so the derivation is explained once. For a mean of 30 and a CV of 25 the helper computes 0.25 times 30 over the root of 2, about 5.303, which is the same d as today, so that row keeps its wells.

Take the first row, `wellPair(1.0, 25.0)`. It gives wells of about 1.177 and 0.823, with a mean of 1, a recovery of practically 100 % and a CV of 25 %. At the default limits the group fails and the LLOQ is 3; with `cvLimit` at 30 it passes and the LLOQ is 1. A hard-coded 20 would answer 3 both times, which no present row notices and the new one reports. In the other direction, a CV of 15 % gives 1 by default and 3 once the limit is lowered to 10.

The recovery rows work the same way with a CV of 0. Two wells at 0.7 have a recovery of about 70 %, outside 80 to 120 but inside 65 to 135, so raising the tolerance to 35 moves the LLOQ from 3 to 1. Wells at 1.3 do the same on the upper side, which matters because a tolerance could be applied to one side only. Wells at 0.85 are accepted by default and rejected with a tolerance of 10, which allows 90 to 110.

Two more rows keep the limits apart. A group with a CV of 25 % stays rejected when only the recovery tolerance rises to 35, and a group with a recovery of 70 % stays rejected when only the CV limit rises to 30. They would expose a search that mixes up the two fields. I keep every value several percent away from its limit, because `wellPair` divides by an irrational number and a value exactly on the edge could tip either way through rounding.

The test calculates twice on one model. It calls `setParams` once, checks the LLOQ at the defaults, then changes the fields of the same record and calculates again without another `setParams`. A model that copied the record when it received it would fail the second check. The first check also proves that the varied group really behaves differently at the defaults, so a row cannot pass for an unrelated reason.

I limit this to `CalculateStdGoF` and the top-down direction. `CalculateStdGoFCIA` takes the same arguments and probably applies the limits in the same way, but that still has to be checked before a test relies on it. The responses are simply the concentrations, since the LLOQ depends on the fitted concentrations and R squared is not under test here. The opening comment of the tests should mention the other limits too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Goodness of fit of the standards: R squared, residual SD, CV and recovery per group and the
-// LLOQ searches, with CVs and recoveries worked out in the test from their definitions.
+// LLOQ searches, at the default acceptance limits and at others, with CVs and recoveries worked out
+// in the test from their definitions.
 
 #include "FixedCurveModel.h"
 #include "FuzzyCompare.h"
@@ -58,6 +59,14 @@
     return wells;
 }
 
+// Two wells with the given mean and CV in percent. Wells at mean + d and mean - d have a sample SD
+// of d times the root of 2.
+QList<double> wellPair(double mean, double cv)
+{
+    const double d = cv / 100.0 * mean / std::sqrt(2.0);
+    return { mean + d, mean - d };
+}
+
 // Two large standards whose recoveries come out at exactly 80 % and 120 %: 0.8 x 10485760 and
 // 1.2 x 20971520 are powers of two times small integers, and 1e-10 vanishes beside them.
 constexpr double kLow80 = 10485760.0;
@@ -74,6 +83,8 @@
     void initTestCase();
     void lloqSearch_data();
     void lloqSearch();
+    void acceptanceLimits_data();
+    void acceptanceLimits();
     void residualSd_data();
     void residualSd();
     void competitiveLines();
@@ -117,12 +128,7 @@
     // With -1 nothing marks where the blank begins, so the walk runs on to the lowest group.
     QTest::newRow("top-down, all accepted, first non-blank undetermined")
         << concs << reps << good << true << -1.0 << -1.0 << 0.001 << QString();
-    QList<double> topCv25 = good;
-    // Two wells at 30 + d and 30 - d have a sample SD of d times the root of 2, which is 7.5 for d
-    // of about 5.3, and 7.5 is 25 % of 30.
-    const double d = 0.25 * 30.0 / std::sqrt(2.0); // CV 25 %
-    topCv25[9] = 30.0 + d;
-    topCv25[10] = 30.0 - d;
+    const QList<double> topCv25 = good.mid(0, 9) + wellPair(30.0, 25.0);
     // When the first group looked at fails there is no run at all, and -1 is expected although the
     // groups below are fine.
     QTest::newRow("top-down, highest standard rejected")
@@ -268,6 +274,55 @@
         QVERIFY2(log.contains(QStringLiteral("[Warning] ") + warning + QLatin1Char('\n')), qPrintable(log));
 }
 
+void TestGoodness::acceptanceLimits_data()
+{
+    QTest::addColumn<QList<double>>("lowest");
+    QTest::addColumn<int>("recoveryTolerance");
+    QTest::addColumn<int>("cvLimit");
+    QTest::addColumn<double>("lloqByDefault");
+    QTest::addColumn<double>("lloq");
+
+    // The wells belong to the standard at 1. The LLOQ is 1 when they are accepted and 3 when not.
+    // All values keep clear of the limits, so that rounding cannot decide a row.
+    QTest::newRow("CV 25, limit raised to 30") << wellPair(1.0, 25.0) << 20 << 30 << 3.0 << 1.0;
+    QTest::newRow("CV 15, limit lowered to 10") << wellPair(1.0, 15.0) << 20 << 10 << 1.0 << 3.0;
+    QTest::newRow("recovery 70, tolerance raised to 35") << wellPair(0.7, 0.0) << 35 << 20 << 3.0 << 1.0;
+    QTest::newRow("recovery 130, tolerance raised to 35") << wellPair(1.3, 0.0) << 35 << 20 << 3.0 << 1.0;
+    QTest::newRow("recovery 85, tolerance lowered to 10") << wellPair(0.85, 0.0) << 10 << 20 << 1.0 << 3.0;
+    // Raising one limit does not excuse a group that fails the other.
+    QTest::newRow("CV 25, only the tolerance raised") << wellPair(1.0, 25.0) << 35 << 20 << 3.0 << 3.0;
+    QTest::newRow("recovery 70, only the CV limit raised") << wellPair(0.7, 0.0) << 20 << 30 << 3.0 << 3.0;
+}
+
+void TestGoodness::acceptanceLimits()
+{
+    QFETCH(QList<double>, lowest);
+    QFETCH(int, recoveryTolerance);
+    QFETCH(int, cvLimit);
+    QFETCH(double, lloqByDefault);
+    QFETCH(double, lloq);
+
+    const QList<double> concs { 0.001, 0.001, 1, 1, 3, 3 };
+    const QList<double> fitted = QList<double> { 0.001, 0.001 } + lowest + QList<double> { 3, 3 };
+    const QList<unsigned char> reps { 2, 2, 2 };
+    FixedCurveModel model;
+    model.init(2, SCUni4PL, 2000, 1e-5);
+    QuantitativeAnalysisParams params;
+    model.setParams(&params);
+    const auto lloqNow = [&] {
+        double rSquared = 0, found = 0;
+        QList<double> cv, recovery;
+        model.CalculateStdGoF(concs, concs, fitted, reps, true, 1.0, rSquared, found, cv, recovery);
+        return found;
+    };
+
+    QCOMPARE(lloqNow(), lloqByDefault);
+    // The model reads the caller's record, so the new limits count without another setParams.
+    params.recoveryTolerance = recoveryTolerance;
+    params.cvLimit = cvLimit;
+    QCOMPARE(lloqNow(), lloq);
+}
+
 void TestGoodness::residualSd_data()
 {
     QTest::addColumn<int>("type");
